In the AutoCAD family, leaders, filled solids and 3D faces come back without vertices because they have no alignment, insertion or centre point. Return the points in their Coordinates instead, so callers can work with these entities. Entities that have a reference point keep today's result.

The default branch of readAcadVertices handles every kind code without a case of its own. It only asks for TextAlignmentPoint, insertionPoint and Center. readReferencePoint catches the AutomationError from each member that is missing, and when none of them answers it returns silently. A leader, a filled solid or a 3D face has none of these members, so the caller gets a count of 0, although the entity lists its points in Coordinates. Nothing is raised either, so the failure looks the same as an entity that really has no points.

I let readReferencePoint report whether a member supplied a point, and the default branch tries Coordinates only when it did not. Adding "Coordinates" to the list of names would not work, because each member there is passed to addPoint as one point, while this member holds a flat list of several. readPolylineVertices already does this job for polylines, and for these kind codes it should take the values as x, y, z triples, so I reuse it. Asking for Coordinates first would risk changing the result of entities that have a reference point today, so it has to come last.

Take a solid whose Coordinates are 0, 0, 0, 4, 0, 0, 0, 3, 0, 4, 3, 0. Today the three names raise and the count is 0. With the change it gives four vertices, stored with X and Y swapped as (0, 0, 0), (0, 4, 0), (3, 0, 0) and (3, 4, 0), provided the arrays are long enough. They keep the order in which the CAD lists them, which for a solid is not a walk around its outline. A circle with Center (1, 2, 3) still gives one vertex, because Center answers and Coordinates is not read.

An entity without Coordinates must still end with no vertices, so I catch the AutomationError in the default branch. If a value in the middle of the list could not be converted, the vertices before it would stay; I accept that, since the CAD supplies plain reals here. The Closed check still runs afterwards, and an entity without that member counts as open. The text case ignores the new return value. Tests should pin down the solid, the circle and an entity with none of the four members.

@@ -126,8 +126,8 @@
 }
 
 // The first of the members that answers with a point (the alignment point only when it is not
-// at 0,0).
-void readReferencePoint(const AutoValue& entity, std::initializer_list<const char*> members,
+// at 0,0). False when none of them does.
+bool readReferencePoint(const AutoValue& entity, std::initializer_list<const char*> members,
                         VertexList& vertices)
 {
     for (const char* member : members) {
@@ -137,10 +137,11 @@
             if (QLatin1String(member) == QLatin1String("TextAlignmentPoint") && isOrigin(point))
                 continue;
             vertices.addPoint(point);
-            return;
+            return true;
         } catch (const AutomationError&) {
         }
     }
+    return false;
 }
 
 void readAcadVertices(const AutoValue& entity, int typeCode, VertexList& vertices)
@@ -168,7 +169,15 @@
         break;
     }
     default:
-        readReferencePoint(entity, {"TextAlignmentPoint", "insertionPoint", "Center"}, vertices);
+        if (!readReferencePoint(entity, {"TextAlignmentPoint", "insertionPoint", "Center"},
+                                vertices)) {
+            // A leader, a filled solid or a 3D face has none of these members and lists its
+            // points in Coordinates. An entity without that member either has no vertices here.
+            try {
+                readPolylineVertices(entity, typeCode, vertices);
+            } catch (const AutomationError&) {
+            }
+        }
     }
     // An entity whose Closed cannot be read counts as open.
     bool closed = false;
